The writer of the design study's run tables counts run columns in several ways. The loop that writes the values keeps a running total, a group number and a position within the group. It also tests for the first three columns with a bare 3, while the caption code takes that same count from the size of kFixedRunCaptions. If the two ever disagree, values and captions land in different columns without any warning. Please make the count of fixed-caption columns come from one place and make the value loop simpler to follow. The generated documents must stay exactly as they are.

The run columns fall into two kinds. The first three have captions of their own in kFixedRunCaptions, and the others take the family caption and a number through ColumnMarker. WriteHeaderRows and CaptionRunColumns both derive the boundary between the two kinds from kFixedRunCaptions.size(), with a static_cast<int> spelled out at each of three uses. The loop that writes the values has to respect the same boundary, but it tests group == 1 && position <= 3. Nothing connects that 3 to the array, so a fourth fixed caption would shift the markers in the header while the value loop still looked for a marker in the fourth column.

The value loop is also harder to read than its job requires. It keeps three counters for one quantity: taken runs over all values of the row, group counts blocks of kRunsPerTable, and position runs from 1 to 5 inside a block. The limit taken < valuesPerRow appears in both loop headers, because either loop may be the one that has to stop. In the end, each value needs only two facts: its column over all tables, and its place within its own table.

Both facts follow from a single zero-based column index. The place within the table is column % kRunsPerTable, which replaces position - 1 as the index into kValueTags. The end of a block is the place kRunsPerTable - 1. The condition group == 1 && position <= 3 becomes column < kFixedRuns, where kFixedRuns is the size of kFixedRunCaptions as an int, defined once beside kRunsPerTable. WriteHeaderRows and CaptionRunColumns then use the same constant, and WriteHeaderRows already calls its own running index column, so the two pieces of code read alike.

The old condition contained one assumption that I don't want to lose. Asking for group == 1 meant that stepping to the next cell happened only inside the first table. With column < kFixedRuns alone, this holds only while the fixed columns fit into one table. Today that is 3 against 5, and a static_assert next to the constants keeps it true if someone extends the array later. It costs nothing at run time and states why the shorter condition is enough.

As an example, take seven values per row and a row after the first. Today the values at positions 1 to 3 of group 1 go into the next cells, and positions 4 and 5 look for markers 1 and 2. After position 5, SetTheNameAndUnitsColumnOfNextTable is called with numbered at 2. If that call leaves numbered alone, group 2 goes on with markers 3 and 4. With the single index, columns 0 to 2 take the next cells, columns 3 and 4 look for markers 1 and 2, and the call comes after column 4, again with numbered at 2. Columns 5 and 6 then look for markers 3 and 4. In row 0 the seventh value goes to kValueTags[1] either way, since position 2 minus 1 and 6 % 5 are both 1.

I considered computing the marker number as column - kFixedRuns + 1 and dropping numbered. However, SetTheNameAndUnitsColumnOfNextTable takes that argument by non-const reference, as it does the row index and the row number. It may well change the value, and that would have to be checked first. I therefore keep numbered as a variable that is incremented only when a marker is searched for, and I pass the same variables at the same moments. A separate helper for the step to the next cell is also possible, but it has nothing to do with how columns are counted.

The edge cases come out the same. With valuesPerRow at 0, neither form of the loop reads a value. With exactly five values, the call for the next table still follows the fifth one even though no value comes after it, and I leave that behaviour alone. The list is still read once per value and in the same order, so a list that ends too early fails at the same value as before.

A test should pin the boundaries rather than the loop's shape. Rows of three, four, five and seven values, with at least two rows each, cover the last fixed column, the first marker, the end of a table and the continuation in a second one. Comparing captions with the values beneath them would catch any disagreement between the header code and the value loop.

@@ -19,7 +19,10 @@
 constexpr unsigned kUnitsCaption = 50697;
 // The captions of the first three run columns; the others take the family caption and a number.
 constexpr std::array<unsigned, 3> kFixedRunCaptions = {54962, 54963, 54964};
+// How many run columns have a caption of their own; all of them lie in the first table.
+constexpr int kFixedRuns = static_cast<int>(kFixedRunCaptions.size());
 constexpr int kRunsPerTable = 5;
+static_assert(kFixedRuns <= kRunsPerTable);
 constexpr int kColumns = static_cast<int>(kHeaderTags.size());
 
 // How many run tables `values` run columns take: the first table has room for five after name
@@ -45,10 +48,10 @@
         TypeString(selection, ZpCommonString(kUnitsCaption));
       } else if (column == values) {
         return index;
-      } else if (column < static_cast<int>(kFixedRunCaptions.size())) {
+      } else if (column < kFixedRuns) {
         TypeString(selection, ZpCommonString(kFixedRunCaptions[column++]));
       } else {
-        TypeMarker(selection, ColumnMarker(column++ - static_cast<int>(kFixedRunCaptions.size()) + 1));
+        TypeMarker(selection, ColumnMarker(column++ - kFixedRuns + 1));
       }
     }
   }
@@ -86,7 +89,7 @@
   while (Fill(selection, kNameMarker, name, 1)) {
   }
   const CString family = ZpCommonString(FamilyCaption(iterationMode));
-  for (int number = 1; number <= values - static_cast<int>(kFixedRunCaptions.size()); ++number)
+  for (int number = 1; number <= values - kFixedRuns; ++number)
     Fill(selection, ColumnMarker(number), family + CString::Formatted(u"%d", number), 1);
 }
 }  // namespace
@@ -138,24 +141,21 @@
     }
 
     int numbered = 0;
-    int taken = 0;
-    for (int group = 1; taken < valuesPerRow; ++group) {
-      for (int position = 1; position <= kRunsPerTable && taken < valuesPerRow; ++position) {
-        const CString value = walk.Next();
-        ++taken;
-        if (row == 0) {
-          Fill(selection, kValueTags[position - 1], value, 1);
-        } else if (group == 1 && position <= 3) {
-          selection->MoveRight(Word::Variant(Word::wdCell), Word::Variant(1));
-          TypeString(selection, value);
-        } else if (FindTag(selection, ColumnMarker(++numbered), 1)) {
-          selection->MoveDown(Word::Variant(Word::wdLine), Word::Variant(row + 1));
-          TypeString(selection, value);
-        }
-        if (position == kRunsPerTable) {
-          int rowNumber = row + 1;
-          SetTheNameAndUnitsColumnOfNextTable(selection, iterationMode, name, units, row, rowNumber, numbered);
-        }
+    for (int column = 0; column < valuesPerRow; ++column) {
+      const int position = column % kRunsPerTable;  // from 0, within its own table
+      const CString value = walk.Next();
+      if (row == 0) {
+        Fill(selection, kValueTags[position], value, 1);
+      } else if (column < kFixedRuns) {
+        selection->MoveRight(Word::Variant(Word::wdCell), Word::Variant(1));
+        TypeString(selection, value);
+      } else if (FindTag(selection, ColumnMarker(++numbered), 1)) {
+        selection->MoveDown(Word::Variant(Word::wdLine), Word::Variant(row + 1));
+        TypeString(selection, value);
+      }
+      if (position == kRunsPerTable - 1) {
+        int rowNumber = row + 1;
+        SetTheNameAndUnitsColumnOfNextTable(selection, iterationMode, name, units, row, rowNumber, numbered);
       }
     }
   }
